The first CP932 encoding builds a table with one entry for each of the 65536 UTF-16 code units and keeps those 128 KB for the life of the process. CP932 has no characters in large parts of that range, so much of the table only says "no code". The table is also not the final word: the yen sign and the overline are refused by a separate check on every lookup. Make the table's memory follow the characters CP932 really has, and let the table alone decide what can be encoded. Every character must still encode exactly as it does today.

The encoding side rests on a flat std::vector<uint16_t> called codes, created with 65536 entries that all start as kNoCode. BuildEncodeTable fills it from the decode tables, then overwrites some entries from cp932::kEncodeExceptions. EncodeTable() keeps the result in a function-local static, so once something has been encoded, 65536 entries of two bytes each, or 131072 bytes, stay allocated until the process ends.

Much of that space carries no information. CP932 is a Japanese code page, so whole ranges of the BMP, such as the Hangul syllables and the surrogates, have no code in it. Their entries keep the initial kNoCode for good. From the general make-up of the code page I expect that probably a little over a hundred of the 256 possible high bytes have any CP932 character under them, which means that more than half of the vector is filler.

The second awkward point is that the table cannot be trusted by itself. CodeOf first asks MapsOntoAscii whether the character is U+00A5 or U+203E, and only then reads codes[ch]. The comment there says that glibc maps these two one way onto ASCII, so the vector probably holds 0x5C and 0x7E for them, which are codes that must not be used. Any new code that indexed the vector directly would store a yen sign as a backslash. The rule also costs two comparisons for every character encoded, although its answer never changes after the table is built.

I want one small class, EncodeTable, that owns both the storage and the complete answer. It holds blocks of 256 codes, and block_of_ maps the high byte of a character to a block number. Block 0 is filled with kNoCode and is shared by every high byte that has no block of its own. CodeOf then becomes two array reads with no branch: one to find the block, and one to read the code at the low byte. For every char16_t both indexes are between 0 and 255, so the lookup needs no bounds check.

Two other shapes suggest themselves. A sorted array of character and code pairs would be smaller still, but each lookup would become a binary search, and EncodeCp932 does one lookup per character. A std::unordered_map would spend more memory on each entry than the blocks do and would be slower to read. A table generated at build time, like the decode tables, would avoid the work at first use, but it needs a change to the generator and to the generated data. Blocks keep lookups at constant time and leave the existing tables as they are.

Blocks are created on demand by Slot, which returns a reference to the place for a character's code. When the high byte still points to block 0, Slot appends a block filled with kNoCode and records its number. Block 0 exists from the constructor's initializer onwards, so the first appended block is number 1, and 0 can safely mean "none yet". Appending may reallocate the vector, so a reference from Slot is only good until the next call. Both AddDecoded and the direct assignments finish with the reference before Slot is called again. At most 257 blocks can exist, so uint16_t is wide enough for a block number.

The order of filling decides the results, so it has to stay as it is. The single bytes come first, then the pairs in ascending lead and trail order, and the first code that decodes to a character wins. AddDecoded takes over the condition that both loops repeat today: it ignores cp932::kNone, and it writes only where the slot is still kNoCode. The character U+0000 is worth checking here. Its code is probably 0, which differs from kNoCode, so a later duplicate could not replace it, just as it cannot today.

The exceptions still come after the decoded codes and still overwrite unconditionally. An exception for a character whose high byte has no block yet simply gets a new block through Slot, which matters because the header of the tables says that some of these characters are never the result of decoding. After the exceptions, the constructor sets the entries of kOntoAscii to kNoCode. This has to be the last step that fills the table, because it must win over whatever the earlier steps put there, exactly as the check in CodeOf wins over the vector today.

A vector that grows by appending usually ends with spare capacity, which could give back part of the saving. I therefore call shrink_to_fit once the table is complete. The standard treats that call as a request only, but the usual library implementations honour it, and correctness does not depend on it. Each block takes 512 bytes, and block_of_ takes another 512 bytes, so with the number of blocks that I expect, the total should be somewhere around 55 KB instead of 128 KB.

Two inputs show that the answers agree. U+3042, the hiragana A, is the byte pair 0x82 0xA0. Today codes[0x3042] is 0x82A0. Afterwards block_of_[0x30] names a block of its own, and entry 0x42 in it is 0x82A0 as well. The Hangul syllable U+AC00 reads kNoCode from codes[0xAC00] today. Afterwards block_of_[0xAC] is 0, and entry 0 of block 0 is kNoCode, so Cp932Code still returns std::nullopt, and EncodeCp932 still reports the position in bad_char.

The yen sign takes a different path to the same result. Today CodeOf returns kNoCode for U+00A5 because MapsOntoAscii is true, whatever codes[0x00A5] contains. Afterwards the high byte 0x00 has a real block, since ASCII lives there, and entry 0xA5 of that block has been set to kNoCode by the constructor. With both callers reading only through CodeOf on the class, the second anonymous namespace has no purpose left, and its explanation of the one-way mapping moves to the constant.

Nothing changes for the rest of the program. The record file code encodes whole texts with EncodeCp932, the character kit asks Cp932Code about single characters, and both keep their signatures and results. The table is still a function-local static, so the language still guarantees that it is built exactly once, on the first encoding, even when several threads arrive together. Decoding does not use this table at all.

The tests should pin down equivalence rather than the layout. The strongest check goes through all 65536 char16_t values and compares Cp932Code with the bytes and bad_char from EncodeCp932. It should include U+00A5 and U+203E, a character from a range without any code such as U+AC00, and the limits U+0000 and U+FFFF. A character from kEncodeExceptions that never results from decoding is also worth naming, because its block may exist only thanks to Slot. The existing comparison with iconv probably covers much of this already, but I still have to check how far it goes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/store/codepage.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -13,31 +14,70 @@
 // A code under 0x100 is one byte; kNoCode marks a character CP932 lacks.
 constexpr uint16_t kNoCode = 0xFFFF;
 
-// The first code in byte order that decodes to each character, then the
-// codes the converter chooses otherwise; built once, on first encoding.
-std::vector<uint16_t> BuildEncodeTable() {
-  std::vector<uint16_t> codes(65536, kNoCode);
+// glibc maps these one way onto ASCII: read back they would be another
+// character, and a yen sign would come back as the backslash of a command.
+constexpr char16_t kOntoAscii[] = {u'\u00A5', u'\u203E'};
+
+// The code each character is stored as: the first in byte order that decodes
+// to it, or the one the converter chooses otherwise. The codes lie in blocks
+// of 256, one for each high byte that CP932 has characters under; the other
+// high bytes share block 0, which holds no code.
+class EncodeTable {
+ public:
+  EncodeTable();
+
+  // kNoCode for a character CP932 cannot encode.
+  uint16_t CodeOf(char16_t ch) const { return blocks_[block_of_[ch >> 8]][ch & 0xFF]; }
+
+ private:
+  using Block = std::array<uint16_t, 256>;
+
+  // The place of a character's code, in a block added for it if need be; the
+  // reference is good until the next call.
+  uint16_t& Slot(char16_t ch) {
+    uint16_t& block = block_of_[ch >> 8];
+    if (block == 0) {
+      block = static_cast<uint16_t>(blocks_.size());
+      blocks_.emplace_back().fill(kNoCode);
+    }
+    return blocks_[block][ch & 0xFF];
+  }
+
+  // Takes a code and what it decodes to; the first code of a character stays.
+  void AddDecoded(char16_t ch, uint16_t code) {
+    if (ch == cp932::kNone) return;
+    uint16_t& slot = Slot(ch);
+    if (slot == kNoCode) slot = code;
+  }
+
+  // The block of each high byte.
+  std::array<uint16_t, 256> block_of_{};
+  std::vector<Block> blocks_;
+};
+
+EncodeTable::EncodeTable() : blocks_(1) {
+  blocks_[0].fill(kNoCode);
   for (int b = 0; b < 256; ++b) {
-    char16_t ch = cp932::kSingle[b];
-    if (ch != cp932::kNone && codes[ch] == kNoCode) codes[ch] = static_cast<uint16_t>(b);
+    AddDecoded(cp932::kSingle[b], static_cast<uint16_t>(b));
   }
   for (int lead = 0; lead < 256; ++lead) {
     int row = cp932::kLeadRow[lead];
     if (row < 0) continue;
     for (int trail = 0; trail < 256; ++trail) {
-      char16_t ch = cp932::kPairs[row][trail];
-      if (ch != cp932::kNone && codes[ch] == kNoCode)
-        codes[ch] = static_cast<uint16_t>(lead << 8 | trail);
+      AddDecoded(cp932::kPairs[row][trail], static_cast<uint16_t>(lead << 8 | trail));
     }
   }
   for (size_t i = 0; i < cp932::kEncodeExceptionCount; ++i) {
-    codes[cp932::kEncodeExceptions[i].ch] = cp932::kEncodeExceptions[i].code;
+    Slot(cp932::kEncodeExceptions[i].ch) = cp932::kEncodeExceptions[i].code;
   }
-  return codes;
+  // Last, so that no code from above stands for them.
+  for (char16_t ch : kOntoAscii) Slot(ch) = kNoCode;
+  blocks_.shrink_to_fit();
 }
 
-const std::vector<uint16_t>& EncodeTable() {
-  static const std::vector<uint16_t> table = BuildEncodeTable();
+// Built once, on first encoding.
+const EncodeTable& SharedEncodeTable() {
+  static const EncodeTable table;
   return table;
 }
 
@@ -81,32 +121,19 @@
   return text;
 }
 
-namespace {
-
-// glibc maps these one way onto ASCII: read back they would be another
-// character, and a yen sign would come back as the backslash of a command.
-bool MapsOntoAscii(char16_t c) { return c == u'\u00A5' || c == u'\u203E'; }
-
-// kNoCode for a character CP932 cannot encode.
-uint16_t CodeOf(const std::vector<uint16_t>& codes, char16_t ch) {
-  return MapsOntoAscii(ch) ? kNoCode : codes[ch];
-}
-
-}  // namespace
-
 std::optional<uint16_t> Cp932Code(char16_t ch) {
-  uint16_t code = CodeOf(EncodeTable(), ch);
+  uint16_t code = SharedEncodeTable().CodeOf(ch);
   if (code == kNoCode) return std::nullopt;
   return code;
 }
 
 EncodeResult EncodeCp932(TextView text) {
-  const std::vector<uint16_t>& codes = EncodeTable();
+  const EncodeTable& table = SharedEncodeTable();
   EncodeResult result;
   // A CP932 character takes at most two bytes.
   result.bytes.reserve(text.size() * 2);
   for (size_t i = 0; i < text.size(); ++i) {
-    uint16_t code = CodeOf(codes, text[i]);
+    uint16_t code = table.CodeOf(text[i]);
     if (code == kNoCode) {
       // The stand-in for a character that cannot be encoded, as on Windows.
       if (!result.bad_char) result.bad_char = i;
